The controlsFit test stops at the first control that does not fit, so one fault on the first page hides the rest of that page, the whole second page and the column positions. A change of font, style or scale factor tends to upset several controls at once, and finding them now takes one run per fault. Some failures also do not name the control or the size it lacks. One run per style should tell every misfit it finds, with the page, the control and the measurements, name each overlapping pair once, and still fail. The conditions themselves must stay as strict.

controlsFit measures a lot in one function: group captions, children against their parents and siblings, labels, buttons, input heights, whole rows in the folder lists, the tab, and finally the columns. Nearly every condition is a QVERIFY, QVERIFY2 or QCOMPARE, and each of these returns from the function when it fails. The first fault therefore ends the whole data row.

The order of the work makes this worse. The loop goes over page 0 and then page 1, and the column comparison comes after both. If a label on page 0 is too narrow, nothing on page 1 is measured for that style and the columns are not compared either. Geometry faults seldom come alone, because a larger font affects many labels and buttons at the same time, so the one message gives a poor picture of the damage.

The messages are uneven as well. A button tells which size it needs, but a label or an input field gives only its own name and geometry. The tab check and the RowHeight check are bare QVERIFY calls that give only the expression. The column loop uses QCOMPARE on w->x() and w->width(), so the output has two numbers and no hint which entry of the table they belong to.

I want the function to go on after a fault and fail at the end. A small class in the unnamed namespace, FitReport, does this. Its Check takes a condition and a text, prints the text as a warning when the condition is false, and counts it. A single QVERIFY2 after the column loop then requires the count to be zero, so one fault is still enough to fail the row.

The obvious alternative is to split the checks into several test functions, or to add the page as a second data column. That would separate the pages, but each function or row would still stop at its first fault, and the window would be built more often. Two narrow labels on one page would still take two runs to find, so it does not solve the actual problem.

Another alternative is to collect the texts in a QStringList and pass them joined to the final QVERIFY2. Qt Test probably limits the length of one failure message, and a long list would then lose its end exactly when it matters most. One qWarning per fault avoids that, and Qt Test prints each warning together with the running function and data row, so the style is already in the output. The report only has to add the page.

For that, FitReport keeps a place that goes before each text. It is "page 0" or "page 1" inside the loop and "columns" for the table at the end, since that table is compared once, after both pages. SetPlace is called right after the page is turned, so no fault can carry the label of the page before.

Going on after a fault creates one new nuisance. The sibling loop compares every child with every other child, so an overlap of A and B is met once from A and once from B. Today this is invisible, because the first meeting ends the function. With a report that goes on, each overlap would appear twice. I compare a child only with the siblings after it in the list; since the intersects test is symmetric, no pair escapes.

Stopping early also protects one computation, namely the remainder by RowHeight. The present code verifies that the height is above zero before it divides. If that check merely reported and went on, a row height of zero would lead to a division by zero. I therefore join both conditions with &&, whose right side is not evaluated when the left side is false. With rows of 16 pixels a viewport of 96 still passes, a viewport of 100 is reported with both numbers, and a row height of 0 is reported without any division.

The conditions keep their bounds. A caption must still be at least as wide as its trimmed title, must end before the group's width and must start at 4 or further right. I check the width and the right edge separately, because they are different faults and deserve different texts, but together they demand exactly what the joined condition demands. Labels and buttons share CheckSize, which uses the same two >= comparisons as now and prints the size that is needed.

Take a label that is 60 pixels wide and 16 high while its text needs 72 by 16, and suppose a button on page 1 is also too narrow. Under the present lines, the output has the label's name and geometry, and the function is over. Under the new lines, the label's text starts with "page 0" and ends in "needs 72x16", the button follows under "page 1" with its own needed size, and the last check reports "2 faults, listed above".

The columns work the same way. Suppose a control should have x 8 and width 145 but lies at x 10. Now QCOMPARE prints 10 and 8 for w->x() and r.x() and leaves. Afterwards the line starts with "columns", gives the control's name and real geometry, and ends in "not at x 8 with width 145", and the remaining entries are still compared. The branch for a table height above 0 also stays, with a text of its own.

The message texts are now built for passing checks too, because they are ordinary arguments of Check. That costs some string work for each sibling pair, but a page of a form has few controls, so I prefer plain calls to a macro or a lambda that delays the text.

The comments that describe the function and the helpers should mention the gathering, since a reader used to Qt Test expects a failed check to leave the function. No separate test of FitReport seems necessary. What matters is that the final check depends on the count and stands after the last loop, so a fault on either page or in the columns makes the row fail.

@@ -4,8 +4,8 @@
  * which sets the style first and then waits until the window is active, because the focus checks
  * need an active window. After a test function or data row, cleanup destroys the window and puts
  * back the style and palette that initTestCase saved, so no row inherits the look of another. The
- * helpers in the unnamed namespace measure and describe widgets, build a dark palette and wait for
- * popups.
+ * helpers in the unnamed namespace measure and describe widgets, gather layout faults, build a
+ * dark palette and wait for popups.
  */
 #include "main_window/panel/TDirectoryListBox.h"
 #include "main_window/panel/TDriveComboBox.h"
@@ -106,6 +106,37 @@
            + QString::number(w->height());
 }
 
+// Gathers what does not fit, so that one run tells every fault and not only the first: QVERIFY
+// leaves the test function when it fails, Check does not. Each fault is printed as a warning of its
+// own, which Qt Test shows with the test function and the data row. The test has to verify at its
+// end that Faults is 0, as the warnings alone do not make it fail.
+class FitReport {
+public:
+    // Goes before each fault printed from now on, such as the page that is shown.
+    void SetPlace(const QString& place) { m_place = place; }
+
+    void Check(bool fits, const QString& fault)
+    {
+        if (fits)
+            return;
+        ++m_faults;
+        qWarning("%s: %s", qPrintable(m_place), qPrintable(fault));
+    }
+
+    // The widget must be at least as wide and as high as needed.
+    void CheckSize(QWidget* w, const QSize& needed)
+    {
+        Check(w->width() >= needed.width() && w->height() >= needed.height(),
+              Where(w) + QStringLiteral(" needs %1x%2").arg(needed.width()).arg(needed.height()));
+    }
+
+    int Faults() const { return m_faults; }
+
+private:
+    QString m_place;
+    int m_faults = 0;
+};
+
 double Luminance(const QColor& c)
 {
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
@@ -193,15 +224,19 @@
 }
 
 // Every control lies inside its parent, below a group's caption, apart from
-// its siblings, and shows its whole text.
+// its siblings, and shows its whole text. The checks go on after a fault, as a
+// change of font or style often upsets several controls at once; the test
+// fails at its end when there was any.
 void tst_layout::controlsFit()
 {
     QFETCH(QString, style);
     Open(style);
+    FitReport report;
     // A page of a tab widget is visible only while it is the current one, and the checks below
     // skip what is not visible, so each page is turned to in its turn.
     for (int page : {0, 1}) {
         TN1(*m_form)->setCurrentIndex(page);
+        report.SetPlace(QStringLiteral("page %1").arg(page));
         QWidget* shown = TN1(*m_form)->currentWidget();
         // The page itself comes first, then its descendants at all depths; each is then checked as
         // the parent of its direct children only.
@@ -217,57 +252,68 @@
                 // The title is trimmed because blanks around it are only padding; the caption must
                 // hold at least the visible text.
                 const int text = group->fontMetrics().boundingRect(group->title().trimmed()).width();
-                QVERIFY2(caption.width() >= text && caption.right() < group->width(), qPrintable(Where(group)));
-                QVERIFY2(caption.left() >= 4, qPrintable(Where(group)));
+                report.Check(caption.width() >= text,
+                             Where(group)
+                                 + QStringLiteral(" caption is %1 wide, its text %2").arg(caption.width()).arg(text));
+                report.Check(caption.right() < group->width(),
+                             Where(group) + QStringLiteral(" caption ends at x %1").arg(caption.right()));
+                report.Check(caption.left() >= 4,
+                             Where(group) + QStringLiteral(" caption starts at x %1").arg(caption.left()));
             }
-            for (QWidget* child : children) {
+            for (qsizetype i = 0; i < children.size(); ++i) {
+                QWidget* child = children[i];
                 // Both rectangles are in the parent's coordinates. contentsRect leaves out the
                 // frame, so a child that covers the parent's border fails as well.
-                QVERIFY2(parent->contentsRect().contains(child->geometry()),
-                         qPrintable(Where(child) + QStringLiteral(" outside ") + Where(parent)));
+                report.Check(parent->contentsRect().contains(child->geometry()),
+                             Where(child) + QStringLiteral(" outside ") + Where(parent));
                 // QRect::bottom is the last row inside the rectangle: a caption from y 0 with a
                 // height of 16 ends at 15, so a child may start at 16.
                 if (group)
-                    QVERIFY2(child->y() > caption.bottom(), qPrintable(Where(child) + QStringLiteral(" on caption")));
+                    report.Check(child->y() > caption.bottom(),
+                                 Where(child)
+                                     + QStringLiteral(" on caption, which ends at y %1").arg(caption.bottom()));
                 // Siblings may touch: intersects is true only when they share at least one pixel.
-                for (QWidget* other : children) {
-                    if (other != child)
-                        QVERIFY2(!child->geometry().intersects(other->geometry()),
-                                 qPrintable(Where(child) + QStringLiteral(" over ") + Where(other)));
+                // Only the later siblings are looked at, or each overlap would be told twice.
+                for (QWidget* other : children.mid(i + 1)) {
+                    const QRect shared = child->geometry().intersected(other->geometry());
+                    report.Check(!child->geometry().intersects(other->geometry()),
+                                 Where(child) + QStringLiteral(" over ") + Where(other)
+                                     + QStringLiteral(" by %1x%2").arg(shared.width()).arg(shared.height()));
                 }
             }
         }
 
         for (QLabel* label : shown->findChildren<QLabel*>()) {
             const QFontMetrics fm = label->fontMetrics();
-            QVERIFY2(label->width() >= fm.horizontalAdvance(label->text()) && label->height() >= fm.height(),
-                     qPrintable(Where(label)));
+            report.CheckSize(label, QSize(fm.horizontalAdvance(label->text()), fm.height()));
         }
         for (QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
             // Buttons that show only an icon have no text that could be cut off, so their size is
             // not held against the hint.
             if (!button->text().isEmpty())
-                QVERIFY2(button->width() >= button->sizeHint().width()
-                             && button->height() >= button->sizeHint().height(),
-                         qPrintable(Where(button) + QStringLiteral(" needs %1x%2")
-                                                        .arg(button->sizeHint().width())
-                                                        .arg(button->sizeHint().height())));
+                report.CheckSize(button, button->sizeHint());
         }
         // Only the height matters here, since a field may be narrower than its hint and scroll or
         // shorten its text.
         for (QWidget* input : shown->findChildren<QWidget*>()) {
             if (qobject_cast<QLineEdit*>(input) || qobject_cast<QComboBox*>(input))
-                QVERIFY2(input->height() >= input->sizeHint().height(), qPrintable(Where(input)));
+                report.Check(input->height() >= input->sizeHint().height(),
+                             Where(input) + QStringLiteral(" needs a height of %1").arg(input->sizeHint().height()));
         }
         // The list must show whole rows: with rows of 16 pixels a viewport of 96 passes, while 100
         // would leave a strip of 4 with a cut row. The row height is checked first, as the
         // remainder cannot be taken by zero.
         for (TDirectoryListBox* dirs : shown->findChildren<TDirectoryListBox*>()) {
-            QVERIFY(dirs->RowHeight() > 0);
-            QVERIFY2(dirs->viewport()->height() % dirs->RowHeight() == 0, qPrintable(Where(dirs)));
+            const int rowHeight = dirs->RowHeight();
+            const int viewHeight = dirs->viewport()->height();
+            report.Check(rowHeight > 0 && viewHeight % rowHeight == 0,
+                         Where(dirs)
+                             + QStringLiteral(" has rows of %1 in a viewport of %2").arg(rowHeight).arg(viewHeight));
         }
         QTabBar* tabs = TN1(*m_form)->tabBar();
-        QVERIFY(tabs->tabRect(page).width() > tabs->fontMetrics().horizontalAdvance(tabs->tabText(page)));
+        const int tabWidth = tabs->tabRect(page).width();
+        const int tabText = tabs->fontMetrics().horizontalAdvance(tabs->tabText(page));
+        report.Check(tabWidth > tabText, QStringLiteral("tab is %1 wide, its text %2").arg(tabWidth).arg(tabText));
     }
 
     // Across the window the controls keep the columns of the layout.
@@ -281,12 +327,17 @@
     };
     // A height of 0 in the table leaves y and height open: QRect(8, 0, 145, 0) asks only for x 8
     // and width 145. This way fonts and styles may change the heights, but not the columns.
+    report.SetPlace(QStringLiteral("columns"));
     for (const auto& [w, r] : columns) {
-        QCOMPARE(w->x(), r.x());
-        QCOMPARE(w->width(), r.width());
+        report.Check(w->x() == r.x() && w->width() == r.width(),
+                     Where(w) + QStringLiteral(" not at x %1 with width %2").arg(r.x()).arg(r.width()));
         if (r.height() > 0)
-            QCOMPARE(w->geometry(), r);
-    }
+            report.Check(w->geometry() == r,
+                         Where(w) + QStringLiteral(" not at y %1 with height %2").arg(r.y()).arg(r.height()));
+    }
+
+    // The one check that can fail the test for all that was gathered above, so it stays last.
+    QVERIFY2(report.Faults() == 0, qPrintable(QStringLiteral("%1 faults, listed above").arg(report.Faults())));
 }
 
 // The first Tab stop has the focus at start, and its focus mark is drawn.
